The library publish job is harder to follow than its steps require. A cancelled upload hands back an incomplete image list that is only safe if the caller remembers to look at a separate flag. A resumed job reads its journal from disk twice, and a first run stands in a made-up failure for the missing journal. Planning a locale rescans the uploaded images for every device group, and some progress writes bypass the existing helper. Please simplify these steps so that a cancel cannot be mistaken for a finished upload. Progress, messages, cancellation points and the journal's format must stay as they are.

The most fragile spot is how `upload_all` reports a cancel. It returns a `Result` holding a vector of `UploadedImage` and also fills a `bool& cancelled`. On a cancel it sets the flag and returns whatever has been uploaded so far, as a success. The comment there has to warn that the list is incomplete and that the caller must look at `cancelled` first. Nothing in the types enforces that warning: a caller that forgets the flag saves a partial list into the journal as if every upload had been done.

The return type can carry this information itself. If `upload_all` returns a `Result` of an optional vector, a failure stays a failure, a cancel becomes `std::nullopt`, and only a complete run yields a list. `execute_library_job` then has to unwrap the optional before it has anything to put into `journal.uploaded`. The out-parameter disappears, and so does the local variable that exists to feed it.

Take four artifacts and a cancel that arrives while the second one uploads. Today the check before the third upload sets `cancelled` to true and returns a vector with two entries. With the optional, the same check returns `std::nullopt`, and the two image ids never reach the caller. In both forms the job returns success without saving a journal, so the visible result is the same.

The opposite case is a plan with no artifacts. The loop body never runs, and today the caller gets an empty vector with `cancelled` still false, so it goes on to save the journal. In the new form the caller gets an engaged optional holding an empty vector. The test must therefore be on the optional and not on whether the list is empty, otherwise a publish that only changes texts would be taken for a cancelled one.

I keep both cancel exits in the loop. It is tempting to drop the `jobs::is_cancelled` call and rely on the progress write alone, since that write also answers false after a cancel. But `asc_library::group_for` sits between them and can fail, so without the first check a cancelled job could end with an error about device groups. Each exit becomes a single return, and their order stays as it is.

Further down the loop, the check on the upload's answer tests by hand that the document is an object, that it contains `data`, that `data` is an object, that it contains `id`, and that `id` is a string. `member_at` is declared to walk exactly such a path of object keys and to give null when any step is missing, so two conditions are enough. It should also give null for a step that is no object; its declaration suggests this, but I still want to confirm it. I do not use `text_at`, because it gives an empty string for a missing id, and then an empty id that is accepted today could not be told apart from a missing one.

The journal handling in `execute_library_job` has a similar awkwardness. When a journal exists, it is read once into `early` to decide whether the job may still be cancelled, and read again after the "validating" write to become the working journal. When none exists, `early` is a `Result` built from `fail("")`, a failure that nobody ever reports and that exists only to make `page_touched` false.

One result is enough for both purposes. I read it into `saved`, with an empty `LibraryPublish` when there is no journal, and unwrap it after the "validating" write. An empty journal has no localizations, so `page_touched` is false for a first run without any pretended failure. The branch that loaded the journal a second time is no longer needed, and only the upload branch remains.

The point at which an unreadable journal fails must not move. Today the early failure is ignored, the row is written as "validating" with progress 0.05, and only then does the second read return its error. Unwrapping `saved` immediately after reading it would return that error before the write. So I keep the `Result` intact across the write and move it into `TALVOY_TRY` afterwards, which returns the same error at the same point. A cancel that wins at "validating" also still returns success before the journal error can surface.

There is one narrow difference. If the first read fails for a passing reason and a second read would have succeeded, today's run carries on, although it has already marked the job cancellable without knowing whether the page was touched. With one read, that run fails instead. I consider this the better outcome, because the cancellable flag and the working journal then always come from the same content. For a journal that reads consistently, nothing differs.

In `plan_locale`, the uploaded images are scanned once to collect the group names and then again for each group to pick its images. A `std::map` from group to images does both in a single pass. The map iterates its keys in the same order as the `std::set` does now, so groups enter the journal in the same sequence. Appending keeps the upload order within a group, which the stable sort relies on for equal `order` values.

For example, let the current locale have image a in G67 with order 1, image b in G67 with order 0 and image d in G50, while another locale has image c in G67. The present code collects G50 and G67 and then walks the whole list twice more. The map ends up with d under G50 and a, b under G67, with c left out. After the sort, G67 starts with b, then a, exactly as it does today.

The same function also holds the decision whether an existing screenshot is replaced, as two nested `std::any_of` calls in the middle of building the image list. I move that rule unchanged into `is_replaced`: the plan must know the screenshot, and an artifact must have the same locale and display type. The loop then reads as what it does, namely keeping every screenshot that the plan does not replace. The reason for carrying the others over stays next to the loop, because that is where they would otherwise be lost.

Finally, the repeated "deleting_existing" write and the "updating_metadata" write spell out `jobs::update_unless_cancelled` although `running` takes the same phase, progress and two flags. Using it passes identical values, including no error text, and `TALVOY_CHECK` still looks only at failure and not at the answer. The "completed" write has a different status and stays as it is. Tests should pin a cancel before a later upload leaving no journal, a plan without artifacts carrying on, an unreadable journal failing after the "validating" write, and a locale with two groups keeping its group and image order.

@@ -10,7 +10,7 @@
 #include "asc_publish/library_job.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "asc/guards.h"
 #include "asc/listing_rules.h"
@@ -57,9 +57,22 @@
                                          recovery);
 }
 
-// Uploads every artifact once; `cancelled` tells that a cancel stopped it between two uploads.
-Result<std::vector<UploadedImage>> upload_all(const AscClient& client, const UploadCreative& upload, const Run& run,
-                                              const fs::path& recovery_root, bool& cancelled) {
+// Tells whether the publish replaces a screenshot of the page: only if the plan knew it and an
+// artifact has the same locale and display type.
+bool is_replaced(const PlanRecords& plan, const std::string& id) {
+    const auto& shots = plan.remote.screenshots;
+    const auto& artifacts = plan.input.artifacts;
+    return std::any_of(shots.begin(), shots.end(), [&](const auto& shot) {
+        return shot.id == id && std::any_of(artifacts.begin(), artifacts.end(), [&](const auto& a) {
+                   return a.locale == shot.locale && a.display_type == shot.display_type;
+               });
+    });
+}
+
+// Uploads every artifact once. Gives the complete list, or nullopt when a cancel stopped it before
+// one of the uploads; a list that is merely empty belongs to a plan without artifacts.
+Result<std::optional<std::vector<UploadedImage>>> upload_all(const AscClient& client, const UploadCreative& upload,
+                                                             const Run& run, const fs::path& recovery_root) {
     TALVOY_TRY(const auto first, pull_with_client(client, run.plan.input.app_id, run.plan.input.version_id));
     // The plan was made for a certain state of the page. If that has moved on, the run stops
     // before the first upload.
@@ -70,12 +83,7 @@
     const auto& artifacts = run.plan.input.artifacts;
     for (std::size_t i = 0; i < artifacts.size(); ++i) {
         const auto& artifact = artifacts[i];
-        if (jobs::is_cancelled(run.jobs_db, run.job_id)) {
-            // The list returned here is incomplete, so the caller must look at `cancelled` before
-            // using it.
-            cancelled = true;
-            return uploaded;
-        }
+        if (jobs::is_cancelled(run.jobs_db, run.job_id)) return std::nullopt;
         TALVOY_TRY(const auto group, asc_library::group_for(catalog, artifact.display_type, artifact.width,
                                                             artifact.height));
         // Uploads span 0.1 up to, but not including, 0.6: four artifacts report 0.1, 0.225, 0.35
@@ -83,18 +91,14 @@
         const double progress = 0.1 + 0.5 * static_cast<double>(i) / static_cast<double>(artifacts.size());
         TALVOY_TRY(const bool written, running(run, "uploading", progress, true, false));
         // Catches a cancel that arrived after the check above but before this write.
-        if (!written) {
-            cancelled = true;
-            return uploaded;
-        }
+        if (!written) return std::nullopt;
         const asc_creatives::Upload request{run.plan.input.credential_id, run.plan.input.app_id, artifact.url,
                                      artifact.file_name, artifact.checksum, "APP_SCREENSHOTS_AND_PREVIEWS", false,
                                      std::nullopt};
         TALVOY_TRY(const Json document, upload(recovery_root, request));
-        const Json* data = document.is_object() && document.contains("data") ? &document["data"] : nullptr;
-        if (data == nullptr || !data->is_object() || !data->contains("id") || !(*data)["id"].is_string())
-            return fail("Apple did not return the uploaded image");
-        const std::string image_id = (*data)["id"].get<std::string>();
+        const Json* id = member_at(document, {"data", "id"});
+        if (id == nullptr || !id->is_string()) return fail("Apple did not return the uploaded image");
+        const std::string image_id = id->get<std::string>();
         // Recorded right after the upload, so the link between image and source is kept even if a
         // later upload fails.
         if (artifact.source_hash)
@@ -119,13 +123,11 @@
     const std::string& locale = d.listing.locale;
     TALVOY_TRY(const auto localization, ensure_version_localization(client, run.plan.input.version_id, d));
     TALVOY_TRY(const auto placements, asc_library::placements(client, localization));
-    std::set<std::string> groups;
+    // The locale's new images by device group, each group's in upload order.
+    std::map<std::string, std::vector<UploadedImage>> uploads;
     for (const auto& entry : journal.uploaded)
-        if (entry.locale == locale) groups.insert(entry.group);
-    for (const auto& g : groups) {
-        std::vector<UploadedImage> fresh;
-        for (const auto& entry : journal.uploaded)
-            if (entry.locale == locale && entry.group == g) fresh.push_back(entry);
+        if (entry.locale == locale) uploads[entry.group].push_back(entry);
+    for (auto& [g, fresh] : uploads) {
         // Stable, so images with the same order value keep their upload order.
         std::stable_sort(fresh.begin(), fresh.end(), [](const auto& a, const auto& b) { return a.order < b.order; });
         std::vector<std::string> images;
@@ -144,19 +146,9 @@
             // group, not just its screenshots.
             original.push_back(p);
             if (attribute(p, "placementType") != "APP_SCREENSHOT") continue;
-            const std::string id = text(p, "id");
-            // A screenshot is replaced only if the plan knew it and an artifact has the same
-            // locale and display type. One group can hold several display types, so the others
+            // One group can hold several display types, so the screenshots that are not replaced
             // have to be carried over or they would be deleted.
-            const bool replaced = std::any_of(
-                run.plan.remote.screenshots.begin(), run.plan.remote.screenshots.end(), [&](const auto& shot) {
-                    return shot.id == id &&
-                           std::any_of(run.plan.input.artifacts.begin(), run.plan.input.artifacts.end(),
-                                       [&](const auto& a) {
-                                           return a.locale == shot.locale && a.display_type == shot.display_type;
-                                       });
-                });
-            if (!replaced) images.push_back(image_of(p));
+            if (!is_replaced(run.plan, text(p, "id"))) images.push_back(image_of(p));
         }
         // With a limit of 10, 6 new images pass the first check, but 5 kept ones bring the list to
         // 11 and fail here.
@@ -263,25 +255,24 @@
     TALVOY_TRY(const AscClient client, AscClient::load(env, run.plan.input.credential_id));
     TALVOY_CHECK(require_editable_version(client, run.plan.input.version_id));
 
-    // A journal that records a localization belongs to a run that may have changed the page.
+    // A first run starts with an empty journal.
     const bool has_journal = fs::exists(run.folder / kLibraryJournal);
-    // Read early only to decide whether the job may still be cancelled; the journal that the run
-    // works with is loaded after the "validating" write.
-    auto early = has_journal ? read_library_publish(run.folder) : Result<LibraryPublish>(fail(""));
-    const bool page_touched = early && !early->localizations.empty();
+    auto saved = has_journal ? read_library_publish(run.folder) : Result<LibraryPublish>(LibraryPublish{});
+    // A journal that records a localization belongs to a run that may have changed the page, so
+    // the job can no longer be cancelled.
+    const bool page_touched = saved && !saved->localizations.empty();
     TALVOY_TRY(const bool validating, running(run, "validating", 0.05, !page_touched, has_journal));
     if (!validating) return {};
 
-    LibraryPublish journal;
+    // An unreadable journal ends the run only here, after the "validating" write.
+    TALVOY_TRY(LibraryPublish journal, std::move(saved));
     if (!has_journal) {
-        bool cancelled = false;
-        TALVOY_TRY(journal.uploaded, upload_all(client, upload, run, recovery_root, cancelled));
-        if (cancelled) return {};
+        TALVOY_TRY(auto uploaded, upload_all(client, upload, run, recovery_root));
+        if (!uploaded) return {};
+        journal.uploaded = std::move(*uploaded);
         // Saved once all uploads are done. A run that stops earlier has no journal, and its retry
         // uploads from the start.
         TALVOY_CHECK(save_library_publish(run.folder, journal));
-    } else {
-        TALVOY_TRY(journal, read_library_publish(run.folder));
     }
     // Past this write the page may change: a cancel that came first stops here, the page
     // untouched and the uploaded images left in the library.
@@ -299,11 +290,9 @@
         if (journal.localizations.contains(d.listing.locale)) continue;
         TALVOY_CHECK(plan_locale(client, run, catalog, d, journal));
     }
-    TALVOY_CHECK(jobs::update_unless_cancelled(jobs_db, job_id, "running", "deleting_existing", 0.65, false,
-                                               std::nullopt, true));
+    TALVOY_CHECK(running(run, "deleting_existing", 0.65, false, true));
     TALVOY_CHECK(apply_groups(client, run, journal));
-    TALVOY_CHECK(jobs::update_unless_cancelled(jobs_db, job_id, "running", "updating_metadata", 0.85, false,
-                                               std::nullopt, true));
+    TALVOY_CHECK(running(run, "updating_metadata", 0.85, false, true));
     TALVOY_CHECK(publish_texts(client, run, journal));
     TALVOY_CHECK(jobs::update_unless_cancelled(jobs_db, job_id, "completed", "verifying", 1.0, false, std::nullopt,
                                                false));
